The loader tests work out the same facts about a generated executable more than once. The search for the archive-length slot is written out in two places, and `slot` in one of them holds the marker's position instead. The low-byte-first storing of a 32-bit length is also repeated, and the fixture carries its own copy of a substring check that the support header already offers. Please state each of these once, so that a change to the slot layout cannot be followed in one test and missed in another. What the tests write and check must stay the same.

Two tests damage the archive-length slot of a generated executable, and each finds it independently. `PatchSlot` searches for the marker, asserts that it exists, asserts that it does not occur again, and subtracts 8. `SlotSecondHalfIsNotRead` repeats the same search, the same two assertions and the same subtraction. If the distance between slot and marker ever changed, both copies would have to follow, and a missed one would overwrite unrelated bytes of the image.

The second copy is also misleading to read. Its variable is called `slot`, but it holds the offset of the marker, so the loop has to write to `slot - 8 + i`. In `PatchSlot` the same quantity is called `marker`. I want a single function that returns the offset of the slot itself, so that the name and the value agree and the 8 appears in one calculation.

The byte order is the second repetition. `PatchSlot` stores a `uint32_t` with a loop that shifts by `8 * i`, and the text-length case of the malformed-trailer test has its own loop doing the same from a `uint64_t`. Both store the low 32 bits, lowest byte first. A small `PutInt32` that takes the bytes, an offset and a value covers both. The conversion to `uint32_t` at the text-length call keeps exactly the bits that the four shifts select today.

The third repetition is `Has`. The fixture defines it as a static member, while `lvrtest` declares an inline function with the same signature and the same body. A using-declaration next to the others makes the unqualified calls in the tests resolve to the shared function once the member is gone, so no call has to change.

The support header also declares `FindSlot`, which returns the slot's offset or `npos` when there is not exactly one. It is tempting to call that instead of keeping a search here. However, it is described for a launcher image, and these tests search a complete generated file whose slot is already filled with the archive's length. Whether `FindSlot` accepts a filled slot still has to be checked, so I keep the search that these tests already use, in one local function. Replacing that function's body later would be a small step.

The uniqueness check must survive, because a second marker would leave it open which slot is meant. `SlotOffset` returns `npos` both for a missing marker and for a repeated one, and the callers assert on that result. The assertion stays in the callers because `ASSERT_NE` returns from a void function, which a function returning an offset cannot use. One visible difference is the failure output: two separate assertions become one, so I attach a message saying that the marker must occur exactly once. That message covers both causes without telling them apart.

Concrete values show that the bytes stay the same. For a text length of -5, the present loop writes FB FF FF FF at `at`; after the conversion the value is FFFFFFFB, and `PutInt32` writes the same four bytes. For an archive length of -100000 the result is 60 79 FE FF either way. If the marker stood at offset 4096, `SlotSecondHalfIsNotRead` would now hold 4096 in `slot` and fill bytes 4092 to 4095. With the new function `slot` is 4088, and adding 4 to 7 reaches the same bytes 4092 to 4095.

No new case is needed, since the existing tests exercise both functions. The malformed-trailer cases go through `PutInt32` for the archive length and for the text length, and they include negative values and `INT32_MIN`. `SlotSecondHalfIsNotRead` pins the slot's offset from the other side: it fills the upper four bytes and still expects the embedded `k` to be read. An offset that was too low by four would overwrite the length itself, and the test would most likely fail. The order in the malformed-trailer test also has to stay, because `at` is computed from the size of the complete file before it is cut.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using lvrtest::Has;
 using lvrtest::MakeZip;
 using lvrtest::ReadFile;
 using lvrtest::RunOptions;
@@ -28,16 +29,28 @@
 // these two steps. External files are placed beside the executable before the run.
 const std::string kZip = MakeZip("a.txt", "hello");
 
+// Offset of the image's one archive-length slot, or npos when its marker is missing or repeated.
+size_t SlotOffset(const std::string& bytes) {
+    const std::string mark = "L7V3R9K";
+    size_t marker = bytes.find(mark);
+    // A second marker would leave it open which slot is meant, hence the check.
+    if (marker == std::string::npos || bytes.find(mark, marker + 1) != std::string::npos) return std::string::npos;
+    // The marker follows the eight-byte slot directly.
+    return marker - 8;
+}
+
+// Writes value into the four bytes from offset at, lowest byte first: -100000 is FFFE7960 in 32 bits
+// and is stored as 60 79 FE FF.
+void PutInt32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = (char)(value >> (8 * i));
+}
+
 // Writes value into the first four bytes of the image's one archive-length slot (WriteGenerated takes
 // no negative lengths).
 void PatchSlot(std::string& bytes, uint32_t value) {
-    // The marker follows the eight-byte slot directly, so the slot starts at marker - 8. A second
-    // marker would leave it open which slot is meant, hence the check.
-    size_t marker = bytes.find("L7V3R9K");
-    ASSERT_NE(marker, std::string::npos);
-    ASSERT_EQ(bytes.find("L7V3R9K", marker + 1), std::string::npos);
-    // Lowest byte first: -100000 is FFFE7960 in 32 bits and is stored as 60 79 FE FF.
-    for (int i = 0; i < 4; ++i) bytes[marker - 8 + i] = (char)(value >> (8 * i));
+    size_t slot = SlotOffset(bytes);
+    ASSERT_NE(slot, std::string::npos) << "the slot's marker must occur exactly once";
+    PutInt32(bytes, slot, value);
 }
 
 class Loader : public ::testing::Test {
@@ -68,7 +81,6 @@
         EXPECT_EQ(r.status, 0) << exe << "\n" << r.err;
         return r;
     }
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
     TempDir dir;
 };
@@ -340,7 +352,7 @@
             // Counted from the end: the archive, 16 trailer bytes, then the four bytes of the text
             // length. -5, for example, is written as FB FF FF FF.
             size_t at = bytes.size() - kZip.size() - 16 - 4;
-            for (int i = 0; i < 4; ++i) bytes[at + i] = (char)((uint64_t)c.textLength >> (8 * i));
+            PutInt32(bytes, at, (uint32_t)c.textLength);
         }
         // Cutting comes last, since the offset above holds only for the complete file.
         bytes.resize(bytes.size() - c.cut);
@@ -356,12 +368,11 @@
 TEST_F(Loader, SlotSecondHalfIsNotRead) {
     std::string exe = Make("a/run", "k=emb\n");
     std::string bytes = ReadFile(exe);
-    size_t slot = bytes.find("L7V3R9K");
-    ASSERT_NE(slot, std::string::npos);
-    ASSERT_EQ(bytes.find("L7V3R9K", slot + 1), std::string::npos);
+    size_t slot = SlotOffset(bytes);
+    ASSERT_NE(slot, std::string::npos) << "the slot's marker must occur exactly once";
     // Fills the upper four bytes of the slot. Read as one 64-bit number, the length would no
     // longer fit the file and "k" would come back empty.
-    for (int i = 4; i < 8; ++i) bytes[slot - 8 + i] = '\xA5';
+    for (int i = 4; i < 8; ++i) bytes[slot + i] = '\xA5';
     WriteFile(exe, bytes, 0755);
     EXPECT_TRUE(Has(Probe(exe, {"first", "k"}).out, "first k=[emb]\n"));
 }
